The stepping and data guard host goes to Windows directly, although the engine has one target interface and one resume routine for this. It resumes the debugged thread by itself, so a step's request to run over user breakpoints at EIP has no way in, and threads parked by the pump stay suspended. Please make this code reach the program through the engine's own interface. A resume should follow the engine's rules: only when paused, with parked threads released and no announcement. Failed thread suspends and resumes should be logged. Trap flag, guard and `AwaitStop` results should stay as they are.

The present code is a second path to the debugged program. `HoldThread` calls `SuspendThread` and `ResumeThread`, `TrapFlag` and the debug register helpers fill a Win32 `CONTEXT`, `WriteDebugRegisters` takes a toolhelp snapshot, and `Resume` puts the program back into motion by hand. The engine already offers `tio.h` for contexts and thread handles, `threadhold.h` for suspending and resuming, and `ResumeProgram` for letting the program run. Anything those routines take care of is therefore missed whenever stepping or a guard acts.

The most serious case is `Resume`. It calls `ResumePoint`, empties the memory cache, resumes the single handle that `Thread()` returns and sets `RUN_Running`. It takes no parameter, while the `resume` operation of `StepHost` is declared with a `bool over_lifted`, which asks for the user breakpoints under EIP to be lifted for one trap step. That request cannot reach the present function at all. The function also leans on `SetRunState`, which the life cycle's header does not offer, since that state belongs to the life cycle.

`ResumeProgram` is documented to do exactly this job: when the program is paused it runs `ResumePoint`, lets parked threads go, empties the page cache, resumes the thread and sets the run state. I make `Resume` pass `RESUME_OverLifted` when the argument is true and no flag otherwise. I could add the parameter and repeat the lifting here, but then the re-arm step would have two owners, and the pump only knows about the one the life cycle keeps.

`RESUME_Announce` must stay out of that call. `AnnounceRun` sits right below and raises `NTF_RunState` and `EVN_Run` once a command has let the program run. If `Resume` announced as well, one command would probably be reported twice, and every inner resume of a long step would reach the shell. I put this in the comment, because the missing flag could otherwise look like an oversight.

Take a thread paused with a user breakpoint at EIP 0x401000 and a second thread parked by the pump. Today a resume touches only the handle from `Thread()`, so the parked thread stays suspended, and nothing in `Resume` deals with the breakpoint byte at 0x401000. With the new function, `Resume(true)` becomes `ResumeProgram(RESUME_OverLifted)`: the breakpoint is lifted for that one instruction and armed again, and the parked thread runs on. `Resume(false)` releases the parked thread too, but asks for no lifting.

One difference in `Resume` is deliberate. The present lines resume and set `RUN_Running` whatever the state is, whereas `ResumeProgram` acts only when the program is paused. Stepping should always resume from a stop, so I expect no caller to depend on the looser behaviour. If one did, it would be calling `ResumeThread` on a thread that already runs or overwriting a state such as `RUN_Exited`, which is worth refusing.

`TrapFlag` keeps its shape. Its comment explains that only EFLAGS changes and that the control part is written from the snapshot without reading the context first, and I want to keep that saving. `SetTrapFlag` in `threadhold.h` is tempting, but it does not promise to update `Registers.eflags`, which this function does after a successful write. So I fill a `ThreadContext` from `Registers` and write only `CTX_Control`. With EFLAGS at 0x246, switching the flag on gives 0x346 before and after the change, and switching it off again gives 0x246.

The debug register functions translate directly. `SetDebugRegisters` still holds the thread, reads the debug part, replaces DR0 to DR3 and DR7, writes it back and lets the thread go only if the suspend succeeded. Reading first matters, because DR6 is in the same part and should not be changed by arming a guard. `ClearThreadDr6` still writes without reading, since it supplies the guards' addresses and DR7 itself and wants DR6 to be zero.

For holding threads I use `SuspendChecked` and `ResumeChecked` rather than the bare seam calls, because `threadhold.h` says that everything that holds a thread asks there. The visible effect is that a refused suspend or resume now leaves a log line with the system's error code, where the present code only compares against `(DWORD)-1` and drops the reason. A thread that is just ending while guards are applied may produce such a line. I accept that, since it explains why this thread did not get its registers.

The thread walk in `WriteDebugRegisters` changes more. `CreateToolhelp32Snapshot` with `TH32CS_SNAPTHREAD` lists the threads of the whole system, and the loop filters them by `th32OwnerProcessID`. The pump already keeps the ids of the program's live threads behind `ProgramThreadIds`. On a machine with 2000 threads and a program that has three, the present loop looks at about 2000 entries to open two handles. The new loop looks at three ids, skips the debugged one and opens the same two.

The pump's list can lag behind the system's for a thread that exists but whose creation event is still waiting. That is not a hole: once the event is handled, `GuardsOnNewThread` gives the thread the current addresses and DR7 if any guard is armed. The debugged thread is written first, through its own handle, and its result alone is the answer, so a failure on another thread still does not turn the call into a failure. An id that can no longer be opened is skipped as before.

`AwaitStop` needs two replacements. `PumpOneEvent` is not among the calls the pump's header offers; `WaitTargetEvent` is, and without a filter it hands one event to the normal handler. I give it a local `TargetEvent` rather than a null pointer, because nothing promises that the out parameter may be missing. For the time I use `std::chrono::steady_clock`, since the seam has no clock and keeping `windows.h` for `GetTickCount` alone would defeat the purpose.

The loop condition stays `spent <= ms`, so `AwaitStop(10)` first waits up to 10 ms, and when exactly 10 ms are counted it makes one more poll with a wait of 0. `ms - spent` therefore cannot go below zero. `GetTickCount` usually moves in jumps of 10 to 16 ms, so a short limit is now measured more closely. The answer is still whether the program has left `RUN_Running`, and a program that is not running at the start returns at once without a wait.

With these calls gone, neither `windows.h` nor `tlhelp32.h` has a use here, so this code no longer needs the Win32 headers. A test over the scripted target should check that a resume with and without `over_lifted` sends no `EVN_Run` by itself, that a parked thread runs after either, and that a guard reaches every listed thread while DR6 keeps its value. It should also check that a guard miss clears DR6 on the thread that hit it, and that `AwaitStop` returns as soon as the stop event has been handled.

@@ -1,12 +1,10 @@
-// Stepping and the data guards bound to the Win32 engine: the program's operations of StepHost,
-// the debug registers of every thread, and the pump's calls for guard hits on other threads and
-// for new threads.
+// Stepping and the data guards bound to the engine: the program's operations of StepHost, the
+// debug registers of every thread, and the pump's calls for guard hits on other threads and for
+// new threads. The program's threads are reached through the target I/O seam (engine/tio.h) and
+// let run by the life cycle's one resume routine.
 #include "engine/stephost_win32.h"
 
-#include <windows.h>
-// after windows.h, which it needs
-#include <tlhelp32.h>
-
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,21 +21,21 @@
 #include "engine/runto.h"
 #include "engine/step.h"
 #include "engine/stephost.h"
+#include "engine/threadhold.h"
+#include "engine/tio.h"
 #include "expr/sym.h"
 #include "expr/type.h"
 
 namespace {
 
-constexpr DWORD DEBUG_PARTS = CONTEXT_DEBUG_REGISTERS;
-
-HANDLE Thread() { return (HANDLE)ProgramThreadHandle(); }
+void* Thread() { return ProgramThreadHandle(); }
 
 RegisterSnapshot* CurrentRegisters() { return &Registers; }
 
 bool HoldThread(bool hold) {
-  HANDLE t = Thread();
+  void* t = Thread();
   if (!t) return false;
-  return hold ? SuspendThread(t) != (DWORD)-1 : ResumeThread(t) != (DWORD)-1;
+  return hold ? SuspendChecked(t) : ResumeChecked(t);
 }
 
 bool ReadCurrent() { return ReadRegisters(&Registers); }
@@ -45,16 +43,14 @@
 // Only EFLAGS changes, and the paused thread's control registers are those of the snapshot: the
 // control part is written from it without reading the context first.
 bool TrapFlag(bool on) {
-  HANDLE t = Thread();
+  void* t = Thread();
   if (!t) return false;
-  CONTEXT c;
-  memset(&c, 0, sizeof c);
-  c.ContextFlags = CONTEXT_CONTROL;
-  c.Ebp = Registers.ebp, c.Eip = Registers.eip, c.SegCs = Registers.cs, c.Esp = Registers.esp;
-  c.SegSs = Registers.ss;
-  c.EFlags = on ? Registers.eflags | 0x100 : Registers.eflags & ~0x100u;
-  if (!SetThreadContext(t, &c)) return false;
-  Registers.eflags = c.EFlags;
+  ThreadContext c = {};
+  c.ebp = Registers.ebp, c.eip = Registers.eip, c.cs = Registers.cs, c.esp = Registers.esp;
+  c.ss = Registers.ss;
+  c.eflags = on ? Registers.eflags | EFLAGS_TRAP : Registers.eflags & ~EFLAGS_TRAP;
+  if (!tio_set_context(t, CTX_Control, &c)) return false;
+  Registers.eflags = c.eflags;
   return true;
 }
 
@@ -64,12 +60,9 @@
 
 void NoBreakpoints(uint32_t, uint32_t, bool) {}
 
-void Resume() {
-  ResumePoint();
-  InvalidateMemoryCache();
-  ResumeThread(Thread());
-  SetRunState(RUN_Running);
-}
+// Without RESUME_Announce: a command announces its run itself (AnnounceRun), and a step's inner
+// resumes stay quiet.
+void Resume(bool over_lifted) { ResumeProgram(over_lifted ? RESUME_OverLifted : 0u); }
 
 
 void AnnounceRun() {
@@ -77,60 +70,52 @@
   SendStateEvent(EVN_Run);
 }
 
-bool SetDebugRegisters(HANDLE thread, const uint32_t address[4], uint32_t dr7) {
-  CONTEXT c;
-  memset(&c, 0, sizeof c);
-  c.ContextFlags = DEBUG_PARTS;
-  bool suspended = SuspendThread(thread) != (DWORD)-1;
-  bool ok = GetThreadContext(thread, &c) != 0;
+// Reads the debug part first, so that DR6 goes back as it was.
+bool SetDebugRegisters(void* thread, const uint32_t address[4], uint32_t dr7) {
+  ThreadContext c = {};
+  bool suspended = SuspendChecked(thread);
+  bool ok = tio_get_context(thread, CTX_Debug, &c);
   if (ok) {
-    c.Dr0 = address[0], c.Dr1 = address[1], c.Dr2 = address[2], c.Dr3 = address[3];
-    c.Dr7 = dr7;
-    ok = SetThreadContext(thread, &c) != 0;
-  }
-  if (suspended) ResumeThread(thread);
+    c.dr0 = address[0], c.dr1 = address[1], c.dr2 = address[2], c.dr3 = address[3];
+    c.dr7 = dr7;
+    ok = tio_set_context(thread, CTX_Debug, &c);
+  }
+  if (suspended) ResumeChecked(thread);
   return ok;
 }
 
-// Every thread of the program: a running thread's context is changed only while it is held.
+// Every live thread the pump knows: a running thread's context is changed only while it is held.
+// A thread whose creation event is still to come gets its registers in GuardsOnNewThread.
 bool WriteDebugRegisters(const uint32_t address[4], uint32_t dr7) {
   if (RunState() == RUN_None || !Thread()) return false;
   bool ok = SetDebugRegisters(Thread(), address, dr7);
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return ok;
-  THREADENTRY32 te;
-  te.dwSize = sizeof te;
-  for (BOOL more = Thread32First(snap, &te); more; more = Thread32Next(snap, &te)) {
-    if (te.th32OwnerProcessID != ProgramProcessId() || te.th32ThreadID == ProgramThreadId())
-      continue;
-    HANDLE t = OpenThread(THREAD_ALL_ACCESS, FALSE, te.th32ThreadID);
+  const uint32_t* ids = nullptr;
+  int32_t count = ProgramThreadIds(&ids);
+  for (int32_t i = 0; i < count; i++) {
+    if (ids[i] == ProgramThreadId()) continue;
+    void* t = tio_open_thread(ids[i]);
     if (!t) continue;
     SetDebugRegisters(t, address, dr7);
-    CloseHandle(t);
-  }
-  CloseHandle(snap);
+    tio_close(t);
+  }
   return ok;
 }
 
-bool ThreadDr6(HANDLE thread, uint32_t* dr6) {
-  CONTEXT c;
-  memset(&c, 0, sizeof c);
-  c.ContextFlags = DEBUG_PARTS;
-  if (!thread || !GetThreadContext(thread, &c)) return false;
-  *dr6 = c.Dr6;
+bool ThreadDr6(void* thread, uint32_t* dr6) {
+  ThreadContext c = {};
+  if (!thread || !tio_get_context(thread, CTX_Debug, &c)) return false;
+  *dr6 = c.dr6;
   return true;
 }
 
 // The processor leaves DR6's hit bits set; the guards' addresses and DR7 are ours to write back.
-void ClearThreadDr6(HANDLE thread) {
-  CONTEXT c;
-  memset(&c, 0, sizeof c);
-  c.ContextFlags = DEBUG_PARTS;
+void ClearThreadDr6(void* thread) {
+  ThreadContext c = {};
   const uint32_t* a = GuardAddresses();
-  c.Dr0 = a[0], c.Dr1 = a[1], c.Dr2 = a[2], c.Dr3 = a[3];
-  c.Dr7 = GuardDr7Value();
-  c.Dr6 = 0;
-  if (thread) SetThreadContext(thread, &c);
+  c.dr0 = a[0], c.dr1 = a[1], c.dr2 = a[2], c.dr3 = a[3];
+  c.dr7 = GuardDr7Value();
+  c.dr6 = 0;
+  if (thread) tio_set_context(thread, CTX_Debug, &c);
 }
 
 bool ReadDr6(uint32_t* dr6) { return ThreadDr6(Thread(), dr6); }
@@ -198,7 +183,7 @@
   // A trap step of the debugged thread that stepping waits for is no guard's.
   if (thread_id == ProgramThreadId() && SteppingAwaitsTrap()) return GUARD_None;
   bool own = thread_id == ProgramThreadId();
-  HANDLE t = own ? Thread() : OpenThread(THREAD_ALL_ACCESS, FALSE, thread_id);
+  void* t = own ? Thread() : tio_open_thread(thread_id);
   uint32_t dr6 = 0;
   uint32_t fired = ThreadDr6(t, &dr6) ? dr6 & armed : 0;
   int answer = GUARD_None;
@@ -210,17 +195,23 @@
     // A miss is answered here: the thread runs on with its flags cleared.
     if (answer == GUARD_Miss) ClearThreadDr6(t);
   }
-  if (t && !own) CloseHandle(t);
+  if (t && !own) tio_close(t);
   return answer;
 }
 
 void GuardsOnNewThread(void* thread) {
-  if (ArmedGuards()) SetDebugRegisters((HANDLE)thread, GuardAddresses(), GuardDr7Value());
+  if (ArmedGuards()) SetDebugRegisters(thread, GuardAddresses(), GuardDr7Value());
 }
 
 bool AwaitStop(uint32_t ms) {
-  DWORD start = GetTickCount();
-  for (DWORD spent = 0; RunState() == RUN_Running && spent <= ms; spent = GetTickCount() - start)
-    PumpOneEvent(ms - spent);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  uint32_t spent = 0;
+  while (RunState() == RUN_Running && spent <= ms) {
+    TargetEvent event;  // only a claimed event is left here, and nothing is claimed
+    WaitTargetEvent(nullptr, nullptr, ms - spent, &event);
+    auto elapsed = Clock::now() - start;
+    spent = (uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
   return RunState() != RUN_Running;
 }
